The decoder's extended fields are spelled out three separate times: once for binary reading, once for binary writing and once for their parameter keys. Only a comment keeps the two binary orders in step, and nothing checks a key's type or offset against the member it names. A slip in one place compiles cleanly and silently swaps or corrupts values. Each extended field should be described in a single place that serves both forms in both directions, and the build should fail if their binary length departs from kExtendedSize. Existing bytes, keys, mask behaviour and reading rules must stay exactly as they are.

The extended fields have three independent descriptions today. ReadExtended lists them in wire order, WriteExtended lists them again in the same order, and kExtendedFields lists those that have a parameter key, with an offset and a kind written by hand. A change to one field can therefore need three matching changes, and the compiler does not relate any of the three to the others.

The weakest link is the pair of binary functions. The comment above WriteExtended says outright that a field changed in one function needs the same change in the other. That is a rule for the person editing, and a mistake against it still compiles as long as each field goes to a buffer call of its own type.

A concrete case shows how quiet the failure is. Suppose gateway holds 1 and dnsserver holds 2, and somebody swaps these two calls in ReadExtended only. WriteExtended still emits 1 and then 2, each as four bytes, and the reader then puts 1 into dnsserver and 2 into gateway. The length is unchanged, so the buffer reports no failure and the swapped values are stored.

The key table has a similar problem. A row such as the one for rtcoffset states its member inside offsetof and its type as CRecordField::kI64, and nothing compares the two. If a kind were too wide for its member, WriteRecordFields would copy neighbouring bytes into the value, and for a row that is also read back, ReadRecordFields would write over them.

I want one function, VisitExtended, that names every extended field once, in wire order, together with its key, mask bit and use. The four operations then become small visitors: ExtendedReader and ExtendedWriter for the buffer, ExtendedParameterReader and ExtendedParameterWriter for the parameter set. Swapping two fields in that list moves them in both binary directions at once, so the reader and the writer cannot drift apart.

An alternative is a second table of wire rows holding an offset, a width and a count. It would settle the read and write order, but it would keep handwritten offsets and widths, and the key table would still be separate. Passing the real member by reference lets overload resolution choose between ReadUInt8, ReadUInt32 and ReadInt64, and a member of a type that no overload covers does not compile.

Extending kExtendedFields itself to drive the binary form does not work well either. The further32 and further64 values have no key, while WriteRecordFields writes every row whose bit is in the mask and every row whose bit is zero. With a mask of all ones, no bit value would keep a keyless row out. So these values carry kNoKey in the list, and the parameter visitors return before building a row when the key is null.

For the keyed fields I still want the shared rules of WriteRecordFields and ReadRecordFields, because the mask test and the range handling belong there. Each parameter visitor builds a one-row CRecordField array with offset 0, passes the address of the member itself as the record, and takes the kind from KindOf, which is overloaded on the member's type. The handwritten offset disappears and the kind follows the declaration.

Take receivertype[2] holding 5. At present the row "receivertype2" reaches it through the array's offset plus 2 with kind kU8, and the set receives the text 5 when kFieldExtended is in the mask. With the new lines the visitor receives receivertype[2] directly, KindOf gives kU8, and the same key gets the same text under the same bit. When reading, the row is still kWriteOnly, so the key is skipped as before.

The binary layout has to stay byte for byte the same. The sequence is still databaseid, utcbegintime, utcendtime, gateway, dnsserver, the four further32 values, rtcoffset, rtcuseroffset, the four receivertype bytes and the four further64 values. With databaseid set to 7, the first four bytes are 07 00 00 00 and utcbegintime starts at byte 4, both under the present functions and under the visitors. The fields are still taken one at a time, because the struct has padding that the wire lacks.

Short bodies deserve care as well. I keep one typed read for every array element instead of a single block read for an array, so a buffer that runs out does so at the same element as today. SerializeBinary still reads into the local extended and checks HasFailed afterwards, so a truncated body still leaves the object untouched.

With the list in one place, its length can be computed at compile time. ExtendedSizer adds the size of each visited member, and a static_assert compares the total with D::kExtendedSize, which the class declares as 96. The fields add up to exactly that: five single members give 28 bytes, further32 gives 16, the two RTC offsets 16, receivertype 4 and further64 32. Dropping a field or changing its width then stops the build. Swapping two fields of equal width does not, since the sum is the same, so a byte-level test is still worth having.

The assertion needs VisitExtended and the sizer to be usable in constant expressions, including a range-for over the arrays. That requires C++14, which the default member initialisers in the aggregate CRecordField already demand. The buffer and parameter visitors simply make their instantiations ordinary runtime functions. The description at the top of the file also has to change, since it speaks of two tables driving the parameter form.

A test should fill every extended field with a distinct value, write the object, and compare the extended bytes against a fixed expected sequence, because a round trip alone cannot notice an order that is wrong in both directions. Another should write parameters with all bits set, with only kFieldGateway and with only kFieldExtended, and check the exact key set each time, including that the further values never appear. A last one should read a set holding both gateway and dnsserver and see that only gateway changes.

@@ -1,9 +1,10 @@
 /*
  * Moves a decoder between memory and two outside forms, a byte buffer and named parameters. Its
  * state lies in two structs, the record and the extended fields, and each direction handles one
- * after the other. Two tables drive the parameter form, while the binary form copies the record
- * whole and takes the extended fields one by one. Binary reading keeps the ids given at
- * construction, so an object needs its right ids before its body is read.
+ * after the other. The record travels whole in the binary form and by a table of keys in the
+ * parameter form; the extended fields stand in one list, VisitExtended, that drives both forms.
+ * Binary reading keeps the ids given at construction, so an object needs its right ids before its
+ * body is read.
  */
 #include "managers/decoder/decoder.h"
 
@@ -80,44 +81,91 @@
 #undef KESTRO_HOLDOFF
 #undef KESTRO_IOFLAGS
 
-// Offsets here count from Extended, so this table goes only with &extended_, never with the
-// record. The further32 and further64 values have no key and travel in the binary form alone.
-const CRecordField kExtendedFields[] = {
-    {"gateway", D::kFieldGateway, offsetof(Extended, gateway), CRecordField::kU32},
-    {"databaseid", D::kFieldExtended, offsetof(Extended, databaseid), CRecordField::kU32, kWO},
-    {"utcbegintime", D::kFieldExtended, offsetof(Extended, utcbegintime), CRecordField::kI64, kWO},
-    {"utcendtime", D::kFieldExtended, offsetof(Extended, utcendtime), CRecordField::kI64, kWO},
-    {"dnsserver", D::kFieldExtended, offsetof(Extended, dnsserver), CRecordField::kU32, kWO},
-    {"rtcoffset", D::kFieldExtended, offsetof(Extended, rtcoffset), CRecordField::kI64, kWO},
-    {"rtcuseroffset", D::kFieldExtended, offsetof(Extended, rtcuseroffset), CRecordField::kI64, kWO},
-    {"receivertype0", D::kFieldExtended, offsetof(Extended, receivertype) + 0, CRecordField::kU8, kWO},
-    {"receivertype1", D::kFieldExtended, offsetof(Extended, receivertype) + 1, CRecordField::kU8, kWO},
-    {"receivertype2", D::kFieldExtended, offsetof(Extended, receivertype) + 2, CRecordField::kU8, kWO},
-    {"receivertype3", D::kFieldExtended, offsetof(Extended, receivertype) + 3, CRecordField::kU8, kWO},
-};
-
-// The extended fields in their wire order.
-void ReadExtended(CRKBuffer& b, Extended& e) {
-  // Read singly because the struct has padding the wire lacks: after the 4-byte databaseid, an
-  // 8-byte aligned utcbegintime starts at offset 8 in memory but at 4 on the wire.
-  b.ReadUInt32(e.databaseid).ReadInt64(e.utcbegintime).ReadInt64(e.utcendtime);
-  b.ReadUInt32(e.gateway).ReadUInt32(e.dnsserver);
-  for (uint32_t& v : e.further32) b.ReadUInt32(v);
-  b.ReadInt64(e.rtcoffset).ReadInt64(e.rtcuseroffset);
-  for (uint8_t& v : e.receivertype) b.ReadUInt8(v);
-  for (int64_t& v : e.further64) b.ReadInt64(v);
-}
-
-// Must keep the order and widths of ReadExtended; a field changed in one needs the same change in
-// the other.
-void WriteExtended(CRKBuffer& b, const Extended& e) {
-  b.WriteUInt32(e.databaseid).WriteInt64(e.utcbegintime).WriteInt64(e.utcendtime);
-  b.WriteUInt32(e.gateway).WriteUInt32(e.dnsserver);
-  for (uint32_t v : e.further32) b.WriteUInt32(v);
-  b.WriteInt64(e.rtcoffset).WriteInt64(e.rtcuseroffset);
-  for (uint8_t v : e.receivertype) b.WriteUInt8(v);
-  for (int64_t v : e.further64) b.WriteInt64(v);
-}
+// How an extended field appears in the parameter form. A null key marks a value that travels in the
+// binary form alone.
+struct ParameterKey {
+  const char* key;
+  uint64_t bit;
+  CRecordField::Use use;
+};
+constexpr ParameterKey kNoKey = {nullptr, 0, kWO};
+
+// The extended fields, each described here and nowhere else. The order is the wire order. They are
+// visited singly because the struct has padding the wire lacks: after the 4-byte databaseid, an
+// 8-byte aligned utcbegintime starts at offset 8 in memory but at 4 on the wire.
+template <typename E, typename Visitor>
+constexpr void VisitExtended(E& e, const Visitor& visit) {
+  visit(e.databaseid, {"databaseid", D::kFieldExtended, kWO});
+  visit(e.utcbegintime, {"utcbegintime", D::kFieldExtended, kWO});
+  visit(e.utcendtime, {"utcendtime", D::kFieldExtended, kWO});
+  visit(e.gateway, {"gateway", D::kFieldGateway, CRecordField::kReadWrite});
+  visit(e.dnsserver, {"dnsserver", D::kFieldExtended, kWO});
+  for (auto& v : e.further32) visit(v, kNoKey);
+  visit(e.rtcoffset, {"rtcoffset", D::kFieldExtended, kWO});
+  visit(e.rtcuseroffset, {"rtcuseroffset", D::kFieldExtended, kWO});
+  visit(e.receivertype[0], {"receivertype0", D::kFieldExtended, kWO});
+  visit(e.receivertype[1], {"receivertype1", D::kFieldExtended, kWO});
+  visit(e.receivertype[2], {"receivertype2", D::kFieldExtended, kWO});
+  visit(e.receivertype[3], {"receivertype3", D::kFieldExtended, kWO});
+  for (auto& v : e.further64) visit(v, kNoKey);
+}
+
+// Adds up the bytes the visited fields take on the wire.
+struct ExtendedSizer {
+  uint32_t& size;
+  template <typename T>
+  constexpr void operator()(const T&, const ParameterKey&) const {
+    size += static_cast<uint32_t>(sizeof(T));
+  }
+};
+
+constexpr uint32_t ExtendedWireSize() {
+  const Extended e{};
+  uint32_t size = 0;
+  VisitExtended(e, ExtendedSizer{size});
+  return size;
+}
+static_assert(ExtendedWireSize() == D::kExtendedSize, "decoder extended fields");
+
+struct ExtendedReader {
+  CRKBuffer& buffer;
+  void operator()(uint8_t& v, const ParameterKey&) const { buffer.ReadUInt8(v); }
+  void operator()(uint32_t& v, const ParameterKey&) const { buffer.ReadUInt32(v); }
+  void operator()(int64_t& v, const ParameterKey&) const { buffer.ReadInt64(v); }
+};
+
+struct ExtendedWriter {
+  CRKBuffer& buffer;
+  void operator()(const uint8_t& v, const ParameterKey&) const { buffer.WriteUInt8(v); }
+  void operator()(const uint32_t& v, const ParameterKey&) const { buffer.WriteUInt32(v); }
+  void operator()(const int64_t& v, const ParameterKey&) const { buffer.WriteInt64(v); }
+};
+
+// The parameter kind follows from the member's type, so the two cannot disagree.
+constexpr CRecordField::Kind KindOf(const uint8_t&) { return CRecordField::kU8; }
+constexpr CRecordField::Kind KindOf(const uint32_t&) { return CRecordField::kU32; }
+constexpr CRecordField::Kind KindOf(const int64_t&) { return CRecordField::kI64; }
+
+// Both parameter visitors hand the member itself over as a record of one row, hence the offset 0.
+struct ExtendedParameterReader {
+  const CParameters& parameters;
+  template <typename T>
+  void operator()(T& v, const ParameterKey& k) const {
+    if (!k.key) return;
+    const CRecordField row[] = {{k.key, k.bit, 0, KindOf(v), k.use}};
+    ReadRecordFields(parameters, &v, row);
+  }
+};
+
+struct ExtendedParameterWriter {
+  CParameters& parameters;
+  template <typename T>
+  void operator()(const T& v, const ParameterKey& k) const {
+    if (!k.key) return;
+    const CRecordField row[] = {{k.key, k.bit, 0, KindOf(v), k.use}};
+    WriteRecordFields(parameters, &v, row);
+  }
+};
 
 }  // namespace
 
@@ -146,14 +194,14 @@
   if (!read) {
     buffer.WriteUInt32(m_record.systemsetupid).WriteInt64(m_record.id);
     buffer.WriteBytes(&m_record, sizeof(m_record));
-    WriteExtended(buffer, extended_);
+    VisitExtended(extended_, ExtendedWriter{buffer});
     return;
   }
   // Read apart, so that a body that runs short changes nothing.
   Record record;
   Extended extended;
   buffer.ReadBytes(&record, sizeof(record));
-  ReadExtended(buffer, extended);
+  VisitExtended(extended, ExtendedReader{buffer});
   // Both locals start uninitialized, so nothing may use them before this check.
   if (buffer.HasFailed()) return;
   // An object built with id 7 stays 7 even if the incoming record says 9.
@@ -170,11 +218,11 @@
 void CDMDecoder::SerializeParameters(CParameters& parameters, bool read) {
   if (!read) {
     WriteRecordFields(parameters, &m_record, kRecordFields);
-    WriteRecordFields(parameters, &extended_, kExtendedFields);
+    VisitExtended(extended_, ExtendedParameterWriter{parameters});
     return;
   }
   ReadRecordFields(parameters, &m_record, kRecordFields);
-  ReadRecordFields(parameters, &extended_, kExtendedFields);
+  VisitExtended(extended_, ExtendedParameterReader{parameters});
   // A text without a name gives a decoder without one.
   std::string name;
   // Only the presence of the key matters here; the fetched text is dropped because the table has
